The status line tests say little about a failed engine. The table pairs another tray host with a working and a disabled engine, but not with a failed one. Please also pin down that the failure text leaves out the engine's own detail, follows the chosen language, comes back when the other host leaves, and gives way once hiding works again, so that users keep getting a correct failure message.

The rows for another host showing the items currently stop at two engine states: `ElsewhereWhileActive` uses `active(7)` and `ElsewhereWhileOff` uses a disabled engine with the switch off. A failure is the state where precedence matters most, because two pieces of bad news compete for one line. If `visibilityStatusText()` came to test for a failure before it tested for another host, neither of those rows would notice.

The simplest remedy for precedence is one more row, `ElsewhereWhileFailed`, between the two existing ones. With `shownElsewhere` true, hiding on and `failed("x")`, the present rows make no statement at all, whereas the new row expects `kShownElsewhere`. The name uses only letters and differs from its neighbours, which matters because the generator builds the instance name from `row.param.name`.

The rest does not fit a row, since a row sets one state and reads one text. A failed `VisibilityEngineStatus` carries a message, while `statusFailed()` in the string table takes no argument, so the line is meant to be a fixed, translated sentence. I want a test that uses a readable detail, "the visibility service refused", and checks two things: `message()` still returns that detail, and the line equals `vm.L().statusFailed()`. Comparing with the table entry means that any detail appended to the line fails the check. Switching to `AppLanguage::de` while the failure stands then checks that the failure text is looked up in the new language. I do not also require the German text to differ from the English one, because the string table allows a missing German entry to fall back to English, and whether this entry has its own translation still has to be checked.

The second test covers a sequence. It starts with `failed("x")` and expects "Tucking inactive", lets another host arrive and expects `kShownElsewhere`, then lets the host leave and expects "Tucking inactive" again. A line that forgot the failure while the host was present would be caught at that third step. Finally the status becomes `active(4)` and the line must read "Pell · 4 tucked", so a stale failure text cannot survive a recovery. I use literals for the failure and active texts here because the sequence is easier to follow with the visible wording, and the tucked text already appears as a literal in the neighbouring test.

Both tests set `isTopBarHidingEnabled` and `visibilityStatus` directly instead of provoking a real failure through the engine. That keeps them about the wording of the line; how the engine arrives at a failure is probably a matter for its own tests. Nothing in the view model or the fakes has to change, because `setAnotherHostShowsItems`, `setLanguage` and the status factories already offer what these checks need.

@@ -63,6 +63,8 @@
                    "Top-bar tucking off"},
         StatusCase{"ElsewhereWhileActive", true, true, VisibilityEngineStatus::active(7),
                    kShownElsewhere},
+        StatusCase{"ElsewhereWhileFailed", true, true, VisibilityEngineStatus::failed("x"),
+                   kShownElsewhere},
         StatusCase{"ElsewhereWhileOff", true, false, VisibilityEngineStatus::disabled(),
                    kShownElsewhere}),
     [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
@@ -107,6 +109,36 @@
   EXPECT_EQ(vm.visibilityStatusText(), "Pell · 2 tucked");
 }
 
+TEST_F(ControlCenterViewModelStatusTest, KeepsTheFailuresDetailOutOfTheLine) {
+  auto& vm = makeModel();
+  vm.isTopBarHidingEnabled.set(true);
+  const std::string detail = "the visibility service refused";
+  vm.visibilityStatus.set(VisibilityEngineStatus::failed(detail));
+  // The status keeps the detail; the line is the fixed text of the localisation table.
+  EXPECT_EQ(vm.visibilityStatus().message(), detail);
+  EXPECT_EQ(vm.visibilityStatusText(), vm.L().statusFailed());
+
+  // The failure still stands after a change of language, and its text follows.
+  vm.setLanguage(AppLanguage::de);
+  EXPECT_EQ(vm.visibilityStatusText(), vm.L().statusFailed());
+}
+
+TEST_F(ControlCenterViewModelStatusTest, FollowsAFailureComingAndLeaving) {
+  auto& vm = makeModel();
+  vm.isTopBarHidingEnabled.set(true);
+  vm.visibilityStatus.set(VisibilityEngineStatus::failed("x"));
+  EXPECT_EQ(vm.visibilityStatusText(), "Tucking inactive");
+
+  // Another host covers the failure only while it is there.
+  trayHosts.setAnotherHostShowsItems(true);
+  EXPECT_EQ(vm.visibilityStatusText(), kShownElsewhere);
+  trayHosts.setAnotherHostShowsItems(false);
+  EXPECT_EQ(vm.visibilityStatusText(), "Tucking inactive");
+
+  vm.visibilityStatus.set(VisibilityEngineStatus::active(4));
+  EXPECT_EQ(vm.visibilityStatusText(), "Pell · 4 tucked");
+}
+
 TEST_F(ControlCenterViewModelStatusTest, SpeaksTheChosenLanguage) {
   trayHosts.setAnotherHostShowsItems(true);
   auto& vm = makeModel();
